The class syntax tests check creation, METHOD and CONSTRUCTOR lines separately, each with a fixed class name. Nothing runs a creation line and then the lines after it, although that hand-over is what the file comment promises. The step that converts one creation form is never called directly, and the "no match" rule rests on a single line. Please cover these, along with creation forms that name no parent, several ASSIGN methods landing in one report, and constructors that have a comment or a name starting with New. The converters themselves must not change.

The comment at the top of the file says the tests cover the class name each creation line leaves for the METHOD lines after it. What the creation test checks is that `CONVLINECCREATE` stores the expected name in `className`. It stops there: the name is compared with a literal and never handed to another converter. The constructor expectations nearby contain Customer as a fixed name. So the two halves of the hand-over are tested, but not the hand-over itself.

That matters because the dispatcher keeps one class name per file and passes it from line to line. A file may hold several classes, and a line that only resembles a creation line must not disturb the name in force. A mistake there would put methods in the wrong class, which is still valid-looking output and therefore easy to miss. A test that walks through a short sequence of lines guards against this more directly than another isolated row.

For that sequence I want to use `FILESTATE` itself instead of a local string. Its `CLASSNAME` starts as UNKNOWN, and it is the state a real conversion carries through a file. A METHOD line converted before any creation line should therefore read `METHOD Show() CLASS UNKNOWN`, since the converter simply appends the name it receives. The test can then feed in `CLASS Customer FROM Person`, `S_CLSCREATE Order`, `CLASSIFY x` and `CREATE CLASS Invoice FROM Order`, keeping the same `file` throughout.

Take the second and third steps as the worked example. After `S_CLSCREATE Order` the name is Order, so `METHOD Show()` gives `METHOD Show() CLASS Order`, `METHOD _Name(cName)` gives `ASSIGN Name(cName) CLASS Order`, and `CONSTRUCTOR New()` gives `METHOD INIT() CLASS Order`. After `CLASSIFY x` the same three results are expected again, because that line is no creation line. The present tests would not notice if `CLASSIFY x` were harmless on its own but a later METHOD line received something else. The last step inherits from Order on purpose: the name must become Invoice, the word after the creation keyword, and not the parent.

The second gap is `CONVLINEC1`. It handles one creation form, changes its line in place and answers whether it matched. `CONVLINECCREATE` probably calls it once per form, so a wrong answer from it could be hidden when another form matches the same line. Calling it directly lets me check three things together: the returned flag, the line and the class name. On a failed match the contract is that line and name stay untouched, and I start each case with the name Before so that an accidental assignment shows.

The keywords I pass are the bare words, without blanks. The existing expectations support this: `CLASS Order` becomes `CLASS  Order` with two blanks, which is the text `CLASS ` followed by the rest of the line, whose own leading blank is kept. With the `S_CLSCREATE` and `S_CLSINHERIT` pair, the line `S_CLSCREATE Order FROM Base` should become `CLASS  Order FROM Base`. FROM belongs to another form, so it stays as ordinary text. That case shows that the inherit keyword really comes from the argument.

The "no match" rule currently rests on `CLASSIFY x` alone. I turn it into a small loop that keeps that line and adds an indented `CLASSIFY x`, `SUBCLASS Order` and `Order FROM Base`. The indented line is worth having because a successful conversion drops leading white space, so an implementation that trims before it knows whether it matched would fail here. `SUBCLASS Order` tests the front edge of the keyword, where CLASSIFY tests only the end. `Order FROM Base` has an inherit keyword but no creation keyword, so it must come back unchanged.

In the creation table, the S_CLSCREATE row next to the insertion point has a parent, and so does the lower-case `class Order from Base`. Only rows with the plain `CLASS` keyword have none. I add `CREATE CLASS Order` and `S_CLSCREATE Order`, both expected as `CLASS  Order`, and a lower-case `create class Order from Base`. The last one would catch a leftover `create` in front of the result, since everything before the class name has to be replaced whichever case it is written in.

The report needs a separate check. Each underscore method writes a line that tells the user to find the matching ACCESS method, and a class usually has more than one setter. I convert `METHOD _Name(cName)`, `METHOD Show()` and an indented `METHOD _Total(nTotal) // setter` without reopening the report. The report should then hold two lines, for `Name(cName)` and `Total(nTotal)`, in that order, each starting with a TAB. The plain method in the middle must add nothing, and the comment must not end up in the message.

Both of these new tests belong to the `Methods` fixture. The sequence test converts an underscore method on every step, so it also writes to the information report, and the fixture provides an open one. The direct test of `CONVLINEC1` needs no fixture. It does make the fixture's comment inaccurate, though, because that comment says the plain tests compare only returned text and the class name. I reword it to say that they compare what the converters return or set.

The constructor table has `Renew(x)`, a name that ends with New, but none that begins with it. `CONSTRUCTOR NewOrder(x)` closes that side and should give `METHOD NewOrder(x) CLASS Customer`. I also add `CONSTRUCTOR New(cName) // set up`, expected as `METHOD INIT(cName) CLASS Customer // set up`. The converters promise that a trailing comment stays at the end, after whatever they append, and the constructor appends a CLASS clause just as the METHOD converter does. If the clause landed after the slashes it would silently become part of the comment.

I considered putting the sequence into the existing tables, with an extra column for the next line. That would mix two questions in each row, and it would lose the point of keeping one state across several lines, because the creation table deliberately resets the name for every case. Separate tests keep the tables simple. I also leave out inputs whose result I would have to guess, such as an underscore method that already names its class, because the exact report text for it still has to be checked.

Nothing outside the tests has to change. All existing rows stay, and the `CLASSIFY x` check survives inside the loop with the same expectations for the line and for the name. The file comment gets a small update, so that it mentions the single creation form and the CONSTRUCTOR lines as well. Where a new test checks several inputs one by one in a loop, the input line is streamed or traced, so a mismatch points at the case that caused it.

@@ -1,5 +1,6 @@
-// The class syntax converters, one table per converter, and the class
-// name each creation line leaves for the METHOD lines after it.
+// The class syntax converters, one table per converter, a single creation
+// form on its own, and the class name each creation line leaves for the
+// METHOD and CONSTRUCTOR lines after it.
 #include "translator/conv_class.h"
 #include "translator/tests/translator_fixture.h"
 
@@ -23,6 +24,9 @@
         {"  CREATE CLASS Order FROM Base", "CLASS  Order INHERIT  Base", "Order"},
         {"S_CLSCREATE Order S_CLSINHERIT Base", "CLASS  Order INHERIT  Base", "Order"},
         {"class Order from Base", "CLASS  Order INHERIT  Base", "Order"},
+        {"create class Order from Base", "CLASS  Order INHERIT  Base", "Order"},
+        {"CREATE CLASS Order", "CLASS  Order", "Order"},
+        {"S_CLSCREATE Order", "CLASS  Order", "Order"},
         {"CLASS Order", "CLASS  Order", "Order"},
         {"CLASS Order   ", "CLASS  Order   ", "Order"},
         {"CLASS Order\tFROM Base", "CLASS  Order\tINHERIT  Base", "Order"},
@@ -41,11 +45,41 @@
         EXPECT_EQ(CONVLINECCREATE(c.line, className), c.expected) << c.line;
         EXPECT_EQ(className, c.className) << c.line;
     }
-    // CLASS must be a whole word. For "CLASSIFY x" the line comes back as it was and the name from
-    // an earlier creation line stays in force.
-    std::string className = "Before";
-    EXPECT_EQ(CONVLINECCREATE("CLASSIFY x", className), "CLASSIFY x");
-    EXPECT_EQ(className, "Before");
+    // Without a creation keyword as a whole word the line comes back as it was, its indentation
+    // included, and the name from an earlier creation line stays in force.
+    for (const char* line : {"CLASSIFY x", "  CLASSIFY x", "SUBCLASS Order", "Order FROM Base"}) {
+        std::string className = "Before";
+        EXPECT_EQ(CONVLINECCREATE(line, className), line) << line;
+        EXPECT_EQ(className, "Before") << line;
+    }
+}
+
+// One form knows only the two keywords it is given. It answers whether the line was its own, and
+// when it was not, neither the line nor the class name changes.
+TEST(ClassSyntax, ACreationFormConvertsOnlyItsOwnLines) {
+    const struct {
+        const char* creationKeyword;
+        const char* inheritKeyword;
+        const char* line;
+        bool converted;
+        const char* expected;
+        const char* className;
+    } cases[] = {
+        {"CLASS", "FROM", "CLASS Order FROM Base", true, "CLASS  Order INHERIT  Base", "Order"},
+        {"S_CLSCREATE", "S_CLSINHERIT", "  S_CLSCREATE Order S_CLSINHERIT Base", true,
+         "CLASS  Order INHERIT  Base", "Order"},
+        // The inherit keyword of another form is plain text to this one.
+        {"S_CLSCREATE", "S_CLSINHERIT", "S_CLSCREATE Order FROM Base", true, "CLASS  Order FROM Base", "Order"},
+        {"S_CLSCREATE", "S_CLSINHERIT", "CLASS Order FROM Base", false, "CLASS Order FROM Base", "Before"},
+        {"CLASS", "FROM", "  CLASSIFY x", false, "  CLASSIFY x", "Before"},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        std::string className = "Before";
+        EXPECT_EQ(CONVLINEC1(c.creationKeyword, c.inheritKeyword, line, className), c.converted) << c.line;
+        EXPECT_EQ(line, c.expected) << c.line;
+        EXPECT_EQ(className, c.className) << c.line;
+    }
 }
 
 // Without a visibility in force the variables become EXPORT. Only the keyword changes: the
@@ -66,7 +100,7 @@
 }
 
 // These cases need the fixture because the converter also writes to the information report; the
-// plain tests compare only returned text and the class name.
+// plain tests compare only what the converters return or set.
 class Methods : public testing::TranslatorTest {};
 
 // The CLASS clause goes in before a trailing "//" or "&&" comment, and only when the code part has
@@ -102,8 +136,45 @@
     }
 }
 
-// New becomes INIT only as a whole name with a parameter list after it, so "New" alone and
-// "Renew(x)" keep their names. A CLASS clause already on the line wins over the class passed in.
+// One file state goes through all the lines, as in a conversion: before the first creation line the
+// class is UNKNOWN, and each creation line replaces the name for the lines after it. CLASSIFY is no
+// creation line, so Order stays in force there.
+TEST_F(Methods, LinesAfterACreationLineTakeItsClass) {
+    FILESTATE file;
+    EXPECT_EQ(CONVLINECMETHOD("METHOD Show()", file.CLASSNAME), "METHOD Show() CLASS UNKNOWN");
+    const struct {
+        const char* line;
+        std::string className;
+    } cases[] = {
+        {"CLASS Customer FROM Person", "Customer"},
+        {"S_CLSCREATE Order", "Order"},
+        {"CLASSIFY x", "Order"},
+        {"CREATE CLASS Invoice FROM Order", "Invoice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        CONVLINECCREATE(c.line, file.CLASSNAME);
+        EXPECT_EQ(CONVLINECMETHOD("METHOD Show()", file.CLASSNAME), "METHOD Show() CLASS " + c.className);
+        EXPECT_EQ(CONVLINECMETHOD("METHOD _Name(cName)", file.CLASSNAME), "ASSIGN Name(cName) CLASS " + c.className);
+        EXPECT_EQ(CONVLINECLSCONSTRUCTOR("CONSTRUCTOR New()", file.CLASSNAME), "METHOD INIT() CLASS " + c.className);
+    }
+}
+
+// The report gathers one line for each ASSIGN in the order of the source; the plain method between
+// them adds none.
+TEST_F(Methods, SeveralAssignsAreReportedInOrder) {
+    for (const char* line : {"METHOD _Name(cName)", "METHOD Show()", "  METHOD _Total(nTotal) // setter"}) {
+        CONVLINECMETHOD(line, "Customer");
+    }
+    const Lines expected = {
+        "\tName(cName) ASSIGN method found, ACCESS method must be found manually",
+        "\tTotal(nTotal) ASSIGN method found, ACCESS method must be found manually",
+    };
+    EXPECT_EQ(report(), expected);
+}
+
+// New becomes INIT only as a whole name with a parameter list after it, so "New" alone, "Renew(x)"
+// and "NewOrder(x)" keep their names. A CLASS clause already on the line wins over the class passed in.
 TEST(ClassSyntax, TheConstructorNewBecomesInit) {
     const struct {
         const char* line;
@@ -113,6 +184,8 @@
         {"  constructor new()", "  METHOD INIT() CLASS Customer"},
         {"CONSTRUCTOR New", "METHOD New CLASS Customer"},
         {"CONSTRUCTOR Renew(x)", "METHOD Renew(x) CLASS Customer"},
+        {"CONSTRUCTOR NewOrder(x)", "METHOD NewOrder(x) CLASS Customer"},
+        {"CONSTRUCTOR New(cName) // set up", "METHOD INIT(cName) CLASS Customer // set up"},
         {"CONSTRUCTOR New(c) CLASS Other", "METHOD INIT(c) CLASS Other"},
     };
     for (const auto& c : cases) EXPECT_EQ(CONVLINECLSCONSTRUCTOR(c.line, "Customer"), c.expected) << c.line;
